Most of the row upload tests repeat the same three steps: make the table in the transfer file, fill it, and call UploadRows with the same name as source and destination. The lines that differ between cases are hard to pick out. The progress test also installs its handler and has to remove it by hand, so an exception in between would leave a handler pointing at a dead local. The file even closes and reopens its namespaces halfway. Please remove this repetition and make the handler's removal automatic, with every existing check kept as it is.

The tests I want to tidy all follow one pattern. They call MakeFileTable with a list of fields, AddFileRows with a list of rows, and then UploadRows with the same table name for source and destination. The table name is therefore written four times per case, although it is one fact. What actually distinguishes a case is its fields, its rows and the expected result, and today these are spread over three statements with comments between them.

The cost shows best in the three tests that use a Memo ID and a Memo NAME: the text that looks like an error, the failing fifth row, and the repeated key. Their MakeFileTable lines are identical. A reader has to compare them to learn that the source's shape plays no part in the difference. If the shape of that source ever changes, three places have to change together.

My answer is a fixture method, UploadTable, that takes the table name, the fields and the rows, makes and fills the file table, and returns what UploadRows returns. On top of it, UploadNames takes only rows and supplies the table U with ID and NAME as Memo fields. The second helper is small, but it has three users at once, and it turns each of those cases into a single call that shows only the rows.

I considered making the cases into one parameterised test, since several of them are rows, an expected message and the surviving rows. I decide against it. The test names and the comments explain why each result is right, for instance that a text beginning with "Error!" is taken for a conversion error. A value table would push those explanations away from the checks, and one case compares the whole result while others only look for a substring.

The helper returns the result and does not check it, and that matters. Some tests use EXPECT_EQ with an exact text, others use EXPECT_THAT with HasSubstr, because the server's own wording is not fixed in full. If the helper asserted success, the failure cases would need a second path. Because the result comes back, each matcher stays at the test, and a failed expectation is still reported at the line of the case it belongs to.

The parameter types need some care, because the arguments are nested brace lists. I give UploadTable the same types that MakeFileTable and AddFileRows declare: a vector of name and type pairs, and a vector of FileRow. The lists then convert exactly as they do now, including the single-column rows for table L and the std::nullopt values. The commas inside the braces are harmless within EXPECT_EQ, because the parentheses of the call to UploadTable enclose them.

The repeated key is a good example to follow through. Today the test makes U, adds the rows 1 with a and 1 with b, calls UploadRows("U", "U"), and expects a text containing u_pkey and the server row "1|a". With the helper, UploadNames receives the same two rows, performs the same three calls in the same order, and passes the same text to the same matcher. The row that stays on the server is still "1|a".

The number test is the longest one, so I check it separately. Its five rows for N go through UploadTable unchanged, and the returned text is still kept in the local result. Row 4 carries 12abc, so the upload should end there, with the text 12abc in the message and rows 1 to 3 on the server. The comment about values beyond the machine types moves directly above the call that contains those values, since it explains them.

The progress part has a weakness beyond repetition. ProgressCalls is a struct with one vector, RecordProgress is a free function that casts the context back to it, and the test calls SetProgressHandler twice, with a comment warning that the second call must come before the local object dies. The order is correct today. It is kept only by the position of one line, though, and not by the lifetime of the object.

The gap opens when something throws between the two calls. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The local progress object would be gone by then, while the handler would still point at it, and any later upload that reports progress would write through a dangling pointer. UploadRows returns its failures as text, so this is probably rare, but one failing test should not be able to damage others.

I therefore turn the struct and the function into one class, ProgressRecorder. Its constructor installs the handler with the object itself as context, and its destructor removes the handler, so both a normal end and an exception clean up. The recording function becomes a private static member, which still has the form of ProgressHandler. Copying is deleted, because the registered pointer refers to one particular object, and a copy's destructor would remove a handler that it did not install.

For this test I do not use UploadTable. The source is filled before the recorder is created, as happens now with the handler, so only the upload itself runs under it. With 12000 rows the expected reports are (5000, 12000), (10000, 12000) and (12000, 12000), before and after. The handler now stays installed until the test body ends, which is slightly longer than today. Only the comparison of the recorded pairs happens in that extra time, so it reports nothing.

Two smaller things go along with this. The namespaces are closed and reopened just before the progress code with nothing in between, so I join the two parts into one. The comment above the fixture says that each test calls UploadRows with the source and server names, which no longer describes most of them, so I reword it. It says "most" on purpose: a case that needs different source and destination names, or wants to build the file in its own way, can still call the separate steps.

No new case is needed to pin this down, since the program's behaviour is not touched and the existing expectations are the safeguard. What has to hold is that each test keeps its rows, its matcher and its check of the server's content. I compare these one by one: the exact text for data type 11, "Error!x", the "character varying(3)" substring, u_pkey, the rows left behind and the three progress pairs all stay as they are.

@@ -13,10 +13,10 @@
 using ::testing::IsEmpty;
 
 // Tests UploadRows, which copies the rows of a table in the transfer file into an existing server
-// table, one update per row. Each test builds the source table, calls UploadRows with the source
-// and server names, and reads the server rows back. The first failure ends the upload and its text
-// is returned; rows written before it stay, and later ones are not tried. The last test watches
-// the progress reports through a handler.
+// table, one update per row. Each test builds the source table and uploads it, most of them in one
+// step through UploadTable or UploadNames, and reads the server rows back. The first failure ends
+// the upload and its text is returned; rows written before it stay, and later ones are not tried.
+// The last test watches the progress reports through a ProgressRecorder.
 class RowUploadTest : public ImportTest {
  protected:
   void SetUp() override {
@@ -24,17 +24,31 @@
     // The limit of three characters gives the tests a simple way to make the server refuse a row.
     CreateServerTable("U", "CREATE TABLE U(ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(3))");
   }
+  // Builds the table in the transfer file, uploads it into the server table of the same name and
+  // returns what UploadRows returned.
+  std::string UploadTable(const std::string& table,
+                          const std::vector<std::pair<std::string, short>>& fields,
+                          const std::vector<FileRow>& rows) {
+    MakeFileTable(table, fields);
+    AddFileRows(table, rows);
+    return UploadRows(table, table);
+  }
+  // The same for U, with ID and NAME both as Memo fields.
+  std::string UploadNames(const std::vector<FileRow>& rows) {
+    return UploadTable("U", {{"ID", dbMemo}, {"NAME", dbMemo}}, rows);
+  }
+  // What the server's U holds.
   std::vector<std::string> Rows() {
     return Psql("select id, coalesce(name,'<null>') from u order by id");
   }
 };
 
 TEST_F(RowUploadTest, EveryRowEveryField) {
-  MakeFileTable("U", {{"ID", dbMemo}, {"name", dbText}});
   // The Chinese text goes in as code page 936 and must come back as UTF-8. Its two characters fit
   // VARCHAR2(3), whose limit counts characters and not bytes here.
-  AddFileRows("U", {{"1", "a"}, {"2", std::nullopt}, {"3", Cp936("中文")}});
-  EXPECT_EQ(UploadRows("U", "U"), "");
+  EXPECT_EQ(UploadTable("U", {{"ID", dbMemo}, {"name", dbText}},
+                        {{"1", "a"}, {"2", std::nullopt}, {"3", Cp936("中文")}}),
+            "");
   EXPECT_THAT(Rows(), ElementsAre("1|a", "2|<null>", "3|中文"));
 }
 
@@ -45,37 +59,32 @@
 }
 
 TEST_F(RowUploadTest, AValueWithoutTextFormStopsAtTheFirstRow) {
-  MakeFileTable("U", {{"ID", dbMemo}, {"NAME", dbBoolean}});
-  AddFileRows("U", {{"1", "-1"}, {"2", "0"}});
   // The error concerns the boolean NAME, yet no row with just the ID is left behind: a row is
   // written whole or not at all.
-  EXPECT_EQ(UploadRows("U", "U"), "Error!unknow olevarint data type 11");
+  EXPECT_EQ(UploadTable("U", {{"ID", dbMemo}, {"NAME", dbBoolean}}, {{"1", "-1"}, {"2", "0"}}),
+            "Error!unknow olevarint data type 11");
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(RowUploadTest, ATextThatLooksLikeAnErrorStopsTheUpload) {
-  MakeFileTable("U", {{"ID", dbMemo}, {"NAME", dbMemo}});
-  AddFileRows("U", {{"1", "a"}, {"2", "Error!x"}, {"3", "c"}});
   // Conversion errors are texts that begin with "Error!", as in the test above, so this value is
   // taken for one and returned as the result.
-  EXPECT_EQ(UploadRows("U", "U"), "Error!x");
+  EXPECT_EQ(UploadNames({{"1", "a"}, {"2", "Error!x"}, {"3", "c"}}), "Error!x");
   EXPECT_THAT(Rows(), ElementsAre("1|a"));
 }
 
 TEST_F(RowUploadTest, AFailingRowKeepsTheRowsBeforeIt) {
-  MakeFileTable("U", {{"ID", dbMemo}, {"NAME", dbMemo}});
-  // The fifth name does not fit VARCHAR2(3).
-  AddFileRows("U", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "long"}, {"6", "f"}});
-  // The server's refusal is passed on. Row 6 would fit, but it comes after the failure.
-  EXPECT_THAT(UploadRows("U", "U"), HasSubstr("character varying(3)"));
+  // The fifth name does not fit VARCHAR2(3), and the server's refusal is passed on. Row 6 would
+  // fit, but it comes after the failure.
+  EXPECT_THAT(
+      UploadNames({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "long"}, {"6", "f"}}),
+      HasSubstr("character varying(3)"));
   EXPECT_THAT(Rows(), ElementsAre("1|a", "2|b", "3|c", "4|d"));
 }
 
 TEST_F(RowUploadTest, ASecondRowWithTheSameKeyFailsTheFirstStays) {
-  MakeFileTable("U", {{"ID", dbMemo}, {"NAME", dbMemo}});
-  AddFileRows("U", {{"1", "a"}, {"1", "b"}});
   // u_pkey is the name PostgreSQL gives to a primary key declared without one.
-  EXPECT_THAT(UploadRows("U", "U"), HasSubstr("u_pkey"));
+  EXPECT_THAT(UploadNames({{"1", "a"}, {"1", "b"}}), HasSubstr("u_pkey"));
   EXPECT_THAT(Rows(), ElementsAre("1|a"));
 }
 
@@ -90,26 +99,23 @@
 
 TEST_F(RowUploadTest, ALongColumnThatTheSourceLacksStaysEmpty) {
   CreateServerTable("L", "CREATE TABLE L(ID NUMBER(10), DATA LONG RAW)");
-  MakeFileTable("L", {{"ID", dbMemo}});
-  AddFileRows("L", {{"1"}, {"2"}});
   // The missing DATA is no error: the server's long column simply gets no value.
-  EXPECT_EQ(UploadRows("L", "L"), "");
+  EXPECT_EQ(UploadTable("L", {{"ID", dbMemo}}, {{"1"}, {"2"}}), "");
   EXPECT_THAT(Psql("select id, data is null from l order by id"), ElementsAre("1|t", "2|t"));
 }
 
 // NUMBER values go as text for the server to convert: nothing is cut or made up.
 TEST_F(RowUploadTest, NumbersKeepTheirValue) {
   CreateServerTable("N", "CREATE TABLE N(NO NUMBER(5), AMOUNT NUMBER(10,2), BIG NUMBER)");
-  MakeFileTable("N", {{"NO", dbMemo}, {"AMOUNT", dbMemo}, {"BIG", dbMemo}});
   // The numbers go beyond the machine types: 2147483648 is one above the largest 32-bit integer,
   // and 12345678901234567890 is too large for a signed 64-bit one. A double would lose digits of
   // BIG. The empty AMOUNT of row 2 arrives as a null, just like the real null of row 3.
-  AddFileRows("N", {{"1", "3.75", "12345678901234567890"},
-                    {"2", "", "-98765432109876543210.5"},
-                    {"3", std::nullopt, "2147483648"},
-                    {"4", "12abc", "1"},
-                    {"5", "1", "1"}});
-  std::string result = UploadRows("N", "N");
+  std::string result = UploadTable("N", {{"NO", dbMemo}, {"AMOUNT", dbMemo}, {"BIG", dbMemo}},
+                                   {{"1", "3.75", "12345678901234567890"},
+                                    {"2", "", "-98765432109876543210.5"},
+                                    {"3", std::nullopt, "2147483648"},
+                                    {"4", "12abc", "1"},
+                                    {"5", "1", "1"}});
   // 12abc is no number: that row's update fails with the server's text, earlier rows stay.
   EXPECT_THAT(result, HasSubstr("12abc"));
   // Row 5 is valid but absent, because the upload ended at row 4.
@@ -118,21 +124,26 @@
                           "3|<null>|2147483648"));
 }
 
-}  // namespace
-}  // namespace travik::test
+// Records the progress reports as (done, total) pairs for as long as it lives.
+class ProgressRecorder {
+ public:
+  ProgressRecorder() { SetProgressHandler(Record, this); }
+  // The handler points to this object and must not outlive it.
+  ~ProgressRecorder() { SetProgressHandler(nullptr, nullptr); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
 
-namespace travik::test {
-namespace {
+  const std::vector<std::pair<long long, long long>>& calls() const { return calls_; }
 
-struct ProgressCalls {
-  std::vector<std::pair<long long, long long>> calls;  // (done, total)
+ private:
+  // Has the form of a progress handler; the context is the recorder, and the text argument is
+  // ignored.
+  static void Record(void* context, const char*, long long done, long long total) {
+    static_cast<ProgressRecorder*>(context)->calls_.push_back({done, total});
+  }
+
+  std::vector<std::pair<long long, long long>> calls_;
 };
-
-// Has the form of a progress handler; the context is the ProgressCalls given at registration, and
-// the text argument is ignored.
-void RecordProgress(void* context, const char*, long long done, long long total) {
-  static_cast<ProgressCalls*>(context)->calls.push_back({done, total});
-}
 
 TEST_F(RowUploadTest, ReportsProgressWithTheSourceRowCountAsTotal) {
   MakeFileTable("U", {{"ID", dbMemo}});
@@ -140,15 +151,11 @@
   // 12000 is no multiple of 5000, so the final report can be told from the regular ones.
   for (int id = 1; id <= 12000; ++id) rows.push_back({std::to_string(id)});
   AddFileRows("U", rows);
-  ProgressCalls progress;
-  SetProgressHandler(RecordProgress, &progress);
+  ProgressRecorder progress;
   EXPECT_EQ(UploadRows("U", "U"), "");
-  // The handler points to the local progress object and must be removed before that goes out of
-  // scope.
-  SetProgressHandler(nullptr, nullptr);
   // Reports come after 5000 and 10000 rows and once more at the end. The total is the full row
   // count from the first report on.
-  EXPECT_THAT(progress.calls,
+  EXPECT_THAT(progress.calls(),
               ElementsAre(std::pair(5000LL, 12000LL), std::pair(10000LL, 12000LL),
                           std::pair(12000LL, 12000LL)));
 }
